A fold range batch stores the full hint text again for each range, even when a range just before it carries the same hint. Each editor that takes over the batch gets those repeats too. Let a range whose hint matches that of a nearby earlier range take no extra hint space. Each range must still read the same hint. The buffer returned by Hints() may get shorter, and ranges may point at the same bytes in it.

Add sets HintStart to the current size of FHints, sets HintLength to the size of AHint, and then appends AHint unconditionally. Equal hints therefore never share bytes, however close together their ranges are. Fold hints probably come from a few lexer rules, so neighbouring ranges are likely to repeat them. The adapter assigns the batch to its editors' fold range lists, and each list takes its own copy of the hint buffer, so repeated text is multiplied by the number of editors.

The record format already allows a better result. A TKwSynRange finds its hint through an offset and a length, and the list's Assign only asks that these point into the hint buffer. Two records may therefore name the same bytes. Before appending, I want Add to look for the same text among the hints of the latest ranges, and to reuse that HintStart if it finds one. Doing this in Add means that the search happens once per range, and not again for each editor. A hash map from hint to offset would find every repeat, but it would need another member to be kept in step with the batch, and it would typically allocate for each distinct hint. Searching all of FHints for the text would make Add slower as the batch grows. Looking back over at most 16 records keeps the cost bounded and needs no new state.

Take three ranges that all have the 11-byte hint "begin...end". Today their HintStart values are 0, 11 and 22, and FHints holds 33 bytes. With the look-back all three have HintStart 0, and FHints holds 11 bytes. With the hints "{...}", "begin...end" and "{...}" in that order, the starts are 0, 5 and 16 today, with 21 bytes in total. They become 0, 5 and 0, with 16 bytes. HintLength is the same in both versions.

An empty hint skips the search and keeps the current end of the buffer as its start, as it does now. A hint that is only a prefix of an earlier one is not shared, because the lengths must be equal. A hint last used more than 16 ranges back is stored again, which costs space but is still correct. A match is never empty, so its start is always below FHints.size(). That makes the buffer's end a safe answer for "not found", and the same value is where the new text goes. Code that reads Hints() through HintStart and HintLength still gets the right text, but code that expects one separate piece per range would not. It also has to be checked that the list's SetHint stores new text elsewhere and does not overwrite the old bytes, since another range may now use them.

A test should pin down the starts and the buffer size for both examples, an empty hint between two equal ones, and a hint that returns after 16 ranges with other hints. It should also assign a batch with shared hints to a list and check the hint of each range there.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace palimpa {
+
+namespace {
+
+// How many of the latest ranges are looked through for a hint to share.
+constexpr size_t cHintLookBack = 16;
+
+// Where AHint already stands in AHints as the hint of one of the latest
+// ranges, the last range looked at first; the end of AHints if none has it.
+// An empty hint takes no room and is not looked for.
+size_t FindRecentHint(const std::vector<TKwSynRange>& AItems, const std::string& AHints, std::string_view AHint) {
+  if (AHint.empty()) return AHints.size();
+  const size_t stop = AItems.size() > cHintLookBack ? AItems.size() - cHintLookBack : 0;
+  for (size_t i = AItems.size(); i > stop; --i) {
+    const TKwSynRange& item = AItems[i - 1];
+    if (item.HintLength == AHint.size() &&
+        std::string_view(AHints).substr(item.HintStart, item.HintLength) == AHint) {
+      return item.HintStart;
+    }
+  }
+  return AHints.size();
+}
+
+}  // namespace
 
 void TKwFoldRangeBatch::Clear() {
   FItems.clear();
@@ -17,9 +40,11 @@
   item.Y = AY;
   item.Y2 = AY2;
   item.WithStaple = AWithStaple;
-  item.HintStart = static_cast<uint32_t>(FHints.size());
+  // Ranges near each other often have the same hint: they share its bytes.
+  const size_t hintStart = FindRecentHint(FItems, FHints, AHint);
+  item.HintStart = static_cast<uint32_t>(hintStart);
   item.HintLength = static_cast<uint32_t>(AHint.size());
-  FHints.append(AHint);
+  if (hintStart == FHints.size()) FHints.append(AHint);
   FItems.push_back(item);
   return true;
 }
